Several tutorial script tests run a table of cases through one shared level. Locks, flags, the frozen clock and open hints can therefore carry over from one case into the next, so a check may pass on something an earlier case left behind. Give the cases of the last-dishes, seating, second-groups, drive-through/podium and phoned-in booking tests a level of their own, with no hint open and the clock running. The seating test should also confirm its starting step and hint before seating anyone, and the second-groups test should confirm the hint that follows.

The looped tests here share one fixture, and the last-dishes, seating and second-groups tests also share one fake level across their cases. The last-dishes test resets the time, both hands and the line before each start. The seating test clears and rebuilds the tables. The second-groups test only seats its groups again and sets their timers. Whatever those few assignments miss goes from one case into the next.

What they miss matters, because the fake world holds much more than tables and hands. It has the locks on the line and the stations, held arrivals, single targets, the speed factor and the count of called groups. A script writes these fields and a check reads them back. If one case leaves a flag on, the next case can find it on without its own script having done anything.

The last-dishes test is the clearest example. It only expects `singleTarget` to be off when the case has no hint, so a case that ends on a hint may leave the flag set. The following case then starts on a world where single targets are possibly already on, and a check that the start turns them on proves nothing. With a new world the flag begins as false, so only the script can set it.

Open hints are the second leak. The last-dishes and seating tests end each case with `closeHints`, which closes every hint and then plays four frames. The manager is still active during those frames, so a script waiting for its hint to be read can take the closing as that reading, move on and show its next hint. In the seating test this probably happens after a case that ends on `L3_COLOR_COMBO_1`, so the next case would begin with a hint from the previous level still on screen.

The second-groups test does not close anything between cases. Each case ends at `L1_WAIT_FOR_CUSTOMERS_ORDER`, and the hint of that step is probably still open when the next one starts. A check on the hint would then be satisfied by the old one, which may be why the test reads only the step and the two timers.

The third leak is outside the world. The clock freeze is a field of `host`, which the fixture keeps for the whole test. The drive-through and podium test and the phoned-in booking test already build a new `cFakeWorld` for each case, but that alone leaves `host.frozen` as it was. Their scripts may never freeze the clock, so I don't claim a wrong result there, only that the reset is incomplete.

I put the whole reset into one fixture helper, `newLevel`, which takes the number of tables and the objects of the level. It releases the hints and arrows, sets `host.frozen` to false, makes the new world, hands it to the manager and fills it. Adding more field resets to each loop would be the smaller step, but that list would need extending whenever the fake gains a field, and forgetting one gives a passing test rather than a failing one.

I use `cGMTutorialHint::releaseAll` instead of `closeHints` because it needs no frames. Without frames the script gets no chance to react to a hint that goes away, which is exactly what causes the seating leak. The header describes the call as meant for a level ended under its hints, and that is the situation between two cases. Arrows have the same call, so I release them too, although these tests probably show none.

Stopping the manager between cases is the other candidate. I decide against it because `stop` is the player skipping the tutorial and lets go of everything the scripts hold, so it would bring more behaviour into tests that are not about skipping. The manager itself also stays, since it is a singleton and `start` already puts its step back to -1. Order matters in one place: the manager must receive the new world before any frame is played, or it would read the destroyed one, and the helper keeps those two lines together.

Taking the last-dishes row with -0.5 seconds left, the present lines set `timeLeft` to -0.5 and empty the hands, while the locks and `singleTarget` stay as the 0.0 row left them. Under the new lines the same row gets two unlocked tables, four unlocked objects, empty hands and `singleTarget` false, and then -0.5 as its time. The expected step is still one past `L1_WELL_DONE`, with no hint.

The second-groups row with both groups ordering and timers 5 and 2 still expects 1 and 1. Today it starts on the world of the row before it, probably with that row's hint open. With its own level it starts with no hint, and I can add a check on the hint. I read the timers first, exactly where they are read now, then play four more frames and expect the text key of `L1_WAIT_FOR_CUSTOMERS_ORDER`. The extra frames give an earlier hint time to close and be swept, so the check doesn't depend on which frame the step changes in.

In the seating test I add two checks between the jump and the seating. After the step has settled, it must still be `c.from`, and the hint shown must be the one of that step. The comment there already says the seating comes after the hint is up, but nothing verifies it. The step check is an `ASSERT`, because seating a group on the wrong step tells us nothing. It matters most for a case whose expected step equals its starting step, where the final check alone can't tell a jump that settled late from a step that correctly stayed.

Every existing expectation keeps its value, and the number of frames before each of them stays the same within a case. In the last-dishes and seating tests the four frames of `closeHints` at the end of a case go away, and no check reads anything after them. The drive-through and podium test still needs its level without the object first and the level with it second, so it calls the helper twice.

The result should be that any single row could be taken out of its table, or moved, without affecting the others. What remains to be confirmed by running them is the assumption that releasing a hint takes it off the live list at once. The fixture's own use of `sweepClosed` right before reading the hints suggests that it does.

@@ -76,6 +76,22 @@
         userData->level = level;
         manager->start();
         ASSERT_TRUE(manager->isActive());
+    }
+    // A level of its own for one case of a test: nothing that an earlier case locked, held, seated
+    // or left open reaches it. It comes before startLevel; the tables are numbered from 1.
+    void newLevel(i32 tables, std::initializer_list<eTutorialObject> objects) {
+        // Released rather than closed: a closing hint needs frames to go, and in those frames the
+        // script may take it as read, move on and show its next hint.
+        cGMTutorialHint::releaseAll();
+        cGMTutorialArrow::releaseAll();
+        // The freeze lives on the host, which outlasts the world.
+        host.frozen = false;
+        // The manager takes the new world before any frame, so it never reads the one reset has
+        // just destroyed.
+        world.reset(new cFakeWorld(level));
+        manager->setWorld(world.get());
+        world->addTables(tables);
+        world->addObjects(objects);
     }
     // Each row: the change, four frames (a hint closes, is swept, the step moves on, the next is
     // shown), then the step, its hint (none past the last shown step) and the holds.
@@ -205,8 +221,6 @@
 
 // Whether the last hint appears depends on the time left when both plates are in hand.
 TEST_F(TutorialScriptsTest, FirstLevelsLastDishesAfterClosingTimeEndTheLessonWithoutItsLastHint) {
-    world->addTables(2);
-    world->addObjects({eTutorialObject::LINE, eTutorialObject::TRASH, eTutorialObject::ORDER, eTutorialObject::KITCHEN});
     // timeLeft is set before the lesson starts; step and hint are what must follow; an empty hint
     // marks the cases expected to end with no hint.
     struct sCase {
@@ -221,10 +235,11 @@
         {0.0f, i32(eTutorialStep::L1_WELL_DONE) + 1, ""},
         {-0.5f, i32(eTutorialStep::L1_WELL_DONE) + 1, ""},
     };
-    // The world is shared by the cases, so hands, line and time are reset before each start.
     for (const sCase& c : cases) {
+        // On a level of its own no case finds single targets already on, so the check after the
+        // start sees only what this start has set.
+        newLevel(2, {eTutorialObject::LINE, eTutorialObject::TRASH, eTutorialObject::ORDER, eTutorialObject::KITCHEN});
         world->timeLeft = c.timeLeft;
-        world->hands[0] = world->hands[1] = kNoItem;
         // A group in the line lets the script begin, as the first level's rows show it waiting
         // while the line is empty.
         world->lineGroups = 1;
@@ -250,8 +265,6 @@
         }
         // In every case the bin ends unlocked.
         EXPECT_FALSE(world->objects[eTutorialObject::TRASH]) << c.timeLeft;
-        // Closes the hint and lets it go, so the next case starts with no hint alive.
-        closeHints();
     }
 }
 
@@ -328,8 +341,6 @@
 // A group grabbed and dropped within one frame is never seen dragged: the seating steps go on
 // by the table it sits at, the one the step names.
 TEST_F(TutorialScriptsTest, SeatingStepsGoOnByTheGroupSeatedWithoutADragSeen) {
-    // Only the line and three stations exist; the tables are rebuilt in each case.
-    world->addObjects({eTutorialObject::LINE, eTutorialObject::TRASH, eTutorialObject::ORDER, eTutorialObject::KITCHEN});
     struct sCase {
         i32 level;
         eTutorialStep from;
@@ -348,9 +359,9 @@
     for (const sCase& c : cases) {
         const std::string what = enumNames<eTutorialStep>().getName(c.from).toUtf8() + " at table " +
                                  std::to_string(c.table);
-        // Clearing the tables drops the group seated in the case before.
-        world->tables.clear();
-        world->addTables(2);
+        // The cases change between two levels, so each gets a level without the other's holds, the
+        // group seated before or a hint that the script showed after its last step.
+        newLevel(2, {eTutorialObject::LINE, eTutorialObject::TRASH, eTutorialObject::ORDER, eTutorialObject::KITCHEN});
         world->lineGroups = 1;
         startLevel(c.level);
         // A group in the line and one frame let the script begin before the jump.
@@ -358,6 +369,12 @@
         manager->setStep(i32(c.from));
         // The step settles first, so the seating comes after its hint is up.
         for (i32 i = 0; i < 4; ++i) play();
+        cGMTutorialHint::sweepClosed();
+        // Nobody sits yet, so the step must still wait with its own hint; otherwise the case that
+        // ends on the step it starts from would show nothing.
+        ASSERT_EQ(manager->getStep(), i32(c.from)) << what << ": before the seating";
+        EXPECT_EQ(shownHint(), tutorialfixture::textKey(enumNames<eTutorialStep>().getName(c.from).toUtf8()))
+            << what << ": before the seating";
         // Seated directly: dragged is never set, so no drag is ever seen.
         world->seat(c.table, kWait);
         for (i32 i = 0; i < 4; ++i) play();
@@ -369,7 +386,6 @@
         if (c.level == 0) {
             EXPECT_TRUE(world->table(c.table).locked) << what << ": the seated group's table is held";
         }
-        closeHints();
     }
 }
 
@@ -441,8 +457,6 @@
 
 // The step is set directly, with the groups already seated and their timers given.
 TEST_F(TutorialScriptsTest, TheSecondGroupsOrderWithoutWaitingForOneStillReading) {
-    world->addTables(2);
-    world->addObjects({eTutorialObject::LINE});
     struct sCase {
         ePeopleState first;
         f32 firstTimer;
@@ -458,17 +472,26 @@
         {kOrdering, 5.0f, kOrdering, 2.0f, 1.0f, 1.0f},
     };
     for (const sCase& c : cases) {
+        // Every case ends on the same step, so a hint left open by the case before would pass for
+        // this one's.
+        newLevel(2, {eTutorialObject::LINE});
         world->seat(1, c.first);
         world->table(1).timer = c.firstTimer;
         world->seat(2, c.second);
         world->table(2).timer = c.secondTimer;
-        // Each case restarts the level over the timers it has just set.
+        // Each case starts the level over the timers it has just set.
         startLevel(0);
         manager->setStep(i32(eTutorialStep::L1_CUSTOMERS_SIT_2));
         for (i32 i = 0; i < 4; ++i) play();
         EXPECT_EQ(manager->getStep(), i32(eTutorialStep::L1_WAIT_FOR_CUSTOMERS_ORDER));
         EXPECT_FLOAT_EQ(world->table(1).timer, c.firstAfter) << c.firstTimer << " / " << c.secondTimer;
         EXPECT_FLOAT_EQ(world->table(2).timer, c.secondAfter) << c.firstTimer << " / " << c.secondTimer;
+        // Four more frames let a hint of the step before close and the new step's take its place.
+        for (i32 i = 0; i < 4; ++i) play();
+        cGMTutorialHint::sweepClosed();
+        const std::string name =
+            enumNames<eTutorialStep>().getName(eTutorialStep::L1_WAIT_FOR_CUSTOMERS_ORDER).toUtf8();
+        EXPECT_EQ(shownHint(), tutorialfixture::textKey(name)) << c.firstTimer << " / " << c.secondTimer;
     }
 }
 
@@ -582,10 +605,7 @@
         // Failures name the level of the case.
         SCOPED_TRACE(c.level);
         // Without the object the script never begins.
-        world.reset(new cFakeWorld(level));
-        // The manager takes the new world before any frame, so it never reads the one reset has
-        // just destroyed.
-        manager->setWorld(world.get());
+        newLevel(0, {});
         startLevel(c.level);
         // Every condition the rows use is met, so only the missing object can keep the step at -1.
         world->carState = 6;
@@ -594,10 +614,8 @@
         for (i32 i = 0; i < 4; ++i) play();
         EXPECT_EQ(manager->getStep(), -1);
 
-        // A fresh world again, now with the level's one object, runs the rows.
-        world.reset(new cFakeWorld(level));
-        manager->setWorld(world.get());
-        world->addObjects({c.object});
+        // A new level again, now with its one object, runs the rows.
+        newLevel(0, {c.object});
         startLevel(c.level);
         playRows(c.rows, c.lastShown);
         EXPECT_TRUE(manager->isFinished());
@@ -613,10 +631,7 @@
     // An empty line leads to step 48; two waiting groups lead to 49.
     const sCase cases[] = {{0, 48}, {2, 49}};
     for (const sCase& c : cases) {
-        world.reset(new cFakeWorld(level));
-        manager->setWorld(world.get());
-        world->addTables(2);
-        world->addObjects({eTutorialObject::LINE, eTutorialObject::PHONE});
+        newLevel(2, {eTutorialObject::LINE, eTutorialObject::PHONE});
         // Table 2 is the reserved one, where the VIP group sits.
         world->table(2).reserved = true;
         startLevel(12);
